The grid editing tests check that a name typed into a cell reaches the record it was typed into, but not that the other sites keep their names. A save that also overwrote a neighbouring row would pass. Going to another record while the cell editor is still open is untested too, and so is cancelling the table at that moment. Please have the tests for leaving the grid, Ctrl+S, Ctrl+Delete and the failing button compare the names of all stored sites after the final save or deletion, and cover moving away from a half-typed name and cancelling it.

The checks on stored names in these tests look at one record. The test for leaving the grid takes `currentRowid()`, types `renamed`, clicks another control and then expects `storedName(rowid)` to be `renamed`. The Ctrl+S test does the same with `saved`, and the failing button test does it with `after`. Each of them proves that the text arrives where it should. None of them says anything about the other rows of the table.

That matters because a grid editor that loses track of its row does its damage in the other rows. The text sits in a widget, the current record is a position in the table, and the two are joined at the moment of the commit. If that join goes wrong, the likely result is a name written into a second row. A check by a single rowid is blind to it.

A small example shows the difference. Suppose rowids 1 and 2 hold the names `a` and `b`, and `renamed` is typed into rowid 1. If the program wrongly stored it in both rows, `storedName(1)` would still return `renamed` and the present check would pass. With the whole table compared, the expected value is {1: `renamed`, 2: `b`}, the actual value is {1: `renamed`, 2: `renamed`}, and the test fails with both maps printed.

So I want a helper in the fixture that returns the stored names of all sites keyed by rowid. A `std::map` fits well. Each test takes one before typing, changes or erases the entry it expects to change, and compares for equality. The expectation then reads as the old state plus one difference, and no test has to spell out the contents of the prepared data file.

The helper has to read the data file rather than the table object. `ADOTable_sites.viewRowids()` would be shorter, but it only covers the group in view, and a stray write into the other group would slip through. `ADOQuery.rowids()` could list every rowid in one call, but it needs a connection given to it just before use, and I do not want a read in a test to depend on or alter that. `ADOConnection_sites.scalar` is already what `storedName` and `storedCount` use, so I step through the rowids with `LIMIT 1 OFFSET ?` in rowid order. That is one extra query per site, which is negligible for five sites.

I keep the existing single-record checks beside the map comparison. They are implied by it, but when something breaks they state the simple fact first, and removing them would gain nothing. In the deletion test the count of 4 also stays. The comparison after it adds that the four sites left are the right four, under their old names.

The second gap is the way out of a half-typed name. The cases for leaving the grid click a control outside it, and Ctrl+S saves in place. A user is at least as likely to click another row. Here the commit and the change of current record happen together, so this is where text could end up in the row gone to instead of the row left.

The table promises that every move first settles a pending edit, and that settling has the bound controls hand over what is typed into them. I can therefore test the moves directly: `next()`, `prior()`, `first()` and `last()`, together with a click on a row below and a click on a row above. A parameterized suite in the shape of the existing `Leaving` one suits this, with a starting row, an action and the row expected afterwards.

Starting rows need some care. The window opens on whatever record its saved view names, and `next()` from the last row would not go to another record. Each case therefore calls `moveTo` with its own starting row before typing, and the test first asserts that the view holds three records. With those three rows, `next()` from row 0 must end on row 1, `prior()` from row 2 must also end on row 1, and `last()` from row 0 must end on row 2.

As an example, the case for `prior()` starts on row 2, types `moved` and moves. The expected map differs from the snapshot only at the rowid that row 2 had before the move. If the text went to row 1 instead, two entries would be wrong: the one left would keep its old name and the one reached would hold `moved`. The test also expects the `Browse` state, which shows that the move has not opened a fresh edit on the row reached.

I leave Tab and Down out of this suite. On the last row they append a record, and from inside the cell editor they go through the editor's own key handling, so they mix a second behaviour into the question asked here. The expected row index also relies on a rename not reordering the view. The table describes itself as a snapshot cursor, so this should hold, and the group is probably shown in stored order anyway.

Cancelling is the counterpart: the typed text must reach no record at all. Typing starts the edit, so the test checks for `Edit`, calls `cancel()` on the table while the cell editor is still open, and expects the whole map to equal the snapshot. It also expects the table's own `网站` field to show the stored name again, because a cancel that left `dropped` in the record buffer would save it with a later commit.

The failing button test gets its snapshot before the leftover file is written, not after the failure. That way the comparison at the end also covers the failed compaction: the names must have come through it unchanged, apart from the one typed afterwards. I also expect the error count to be still 1 at the end, since the test claims that the window keeps working, and a second report during the save would contradict that.

For the build, the file needs `<map>`, and I include `<cstdint>` as well because `std::int64_t` appears in the types of the helpers. Everything else comes from headers already included, and nothing outside the tests changes. All the new checks follow from what the table and the grid already promise, so they should hold with the program as it stands and fail only if a typed name strays from its record.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <ostream>
 
@@ -54,6 +56,20 @@
             .ADOConnection_sites.scalar("SELECT 网站 FROM 网站收藏 WHERE rowid = ?", {rowid})
             .asText();
     }
+    // The stored names of all sites, whichever group they are in, by rowid.
+    std::map<std::int64_t, std::string> storedNames() {
+        std::map<std::int64_t, std::string> names;
+        const long long count = storedCount();
+        for (long long i = 0; i < count; ++i) {
+            const std::int64_t rowid =
+                w()
+                    .ADOConnection_sites
+                    .scalar("SELECT rowid FROM 网站收藏 ORDER BY rowid LIMIT 1 OFFSET ?", {i})
+                    .asInt();
+            names[rowid] = storedName(rowid);
+        }
+        return names;
+    }
     long long storedCount() {
         return w().ADOConnection_sites.scalar("SELECT count(*) FROM 网站收藏").asInt();
     }
@@ -71,6 +87,7 @@
 
 TEST_P(GridEditingLeaves, ForAnotherControlStoresTheTypedNameAtOnce) {
     const std::int64_t rowid = w().ADOTable_sites.currentRowid();
+    auto names = storedNames();
     QLineEdit* editor = typeName(QStringLiteral("renamed"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(w().ADOTable_sites.state(), TableState::Edit);  // typing starts the edit
@@ -79,6 +96,8 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 
     EXPECT_EQ(storedName(rowid), "renamed");
+    names[rowid] = "renamed";
+    EXPECT_EQ(storedNames(), names);  // the other sites keep theirs
     EXPECT_EQ(w().ADOTable_sites.state(), TableState::Browse);
     EXPECT_EQ(grid()->cellEditor(), nullptr);
 }
@@ -92,12 +111,61 @@
                       Leaving{"SaveButton", [](TForm_sites& w) { return w.Button_bc; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Going to another record with the cell editor still open saves the typed
+// name in the record left, not in the one gone to. The rows are those of the
+// group in view, which has three sites.
+struct Moving {
+    const char* name;
+    int from;
+    std::function<void(TForm_sites&)> move;
+    int to;
+};
+
+void PrintTo(const Moving& c, std::ostream* os) { *os << c.name; }
+
+void clickName(TForm_sites& w, int row) {
+    bound::DBGrid* grid = w.DBGrid_bg;
+    const QModelIndex cell = grid->model()->index(row, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+class GridEditingMoves : public GridEditing, public ::testing::WithParamInterface<Moving> {};
+
+TEST_P(GridEditingMoves, ToAnotherRecordStoresTheTypedNameInTheOneLeft) {
+    ASSERT_EQ(w().ADOTable_sites.recordCount(), 3);
+    w().ADOTable_sites.moveTo(GetParam().from);
+    const std::int64_t rowid = w().ADOTable_sites.currentRowid();
+    auto names = storedNames();
+    ASSERT_NE(typeName(QStringLiteral("moved")), nullptr);
+
+    GetParam().move(w());
+
+    names[rowid] = "moved";
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(w().ADOTable_sites.state(), TableState::Browse);
+    EXPECT_EQ(w().ADOTable_sites.currentIndex(), GetParam().to);
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GridEditingMoves,
+    ::testing::Values(Moving{"Next", 0, [](TForm_sites& w) { w.ADOTable_sites.next(); }, 1},
+                      Moving{"Prior", 2, [](TForm_sites& w) { w.ADOTable_sites.prior(); }, 1},
+                      Moving{"First", 2, [](TForm_sites& w) { w.ADOTable_sites.first(); }, 0},
+                      Moving{"Last", 0, [](TForm_sites& w) { w.ADOTable_sites.last(); }, 2},
+                      Moving{"ClickBelow", 0, [](TForm_sites& w) { clickName(w, 1); }, 1},
+                      Moving{"ClickAbove", 2, [](TForm_sites& w) { clickName(w, 0); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridEditing, CtrlSStoresTheNameStillInTheCellEditor) {
     const std::int64_t rowid = w().ADOTable_sites.currentRowid();
+    auto names = storedNames();
     QLineEdit* editor = typeName(QStringLiteral("saved"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(storedName(rowid), "saved");
+    names[rowid] = "saved";
+    EXPECT_EQ(storedNames(), names);
     EXPECT_EQ(w().ADOTable_sites.state(), TableState::Browse);
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
 }
@@ -107,6 +175,7 @@
 TEST_F(GridEditing, CtrlDeleteInTheCellEditorAsksAndDeletesTheRowOnOk) {
     const std::int64_t rowid = w().ADOTable_sites.currentRowid();
     const std::string name = storedName(rowid);
+    auto names = storedNames();
     QLineEdit* editor = typeName(QStringLiteral("x"));
     ASSERT_NE(editor, nullptr);
 
@@ -124,6 +193,8 @@
     QTest::qWait(0);
     EXPECT_EQ(log.questions.size(), 2);
     EXPECT_EQ(storedCount(), 4);
+    names.erase(rowid);
+    EXPECT_EQ(storedNames(), names);
     EXPECT_EQ(
         w().ADOConnection_sites.scalar("SELECT count(*) FROM 网站收藏 WHERE rowid = ?", {rowid})
             .asInt(),
@@ -131,8 +202,23 @@
     EXPECT_EQ(w().ADOTable_sites.state(), TableState::Browse);
 }
 
+// Cancelling the edit drops the typed name, also while the editor is open.
+TEST_F(GridEditing, CancellingTheEditStoresNothingOfTheTypedName) {
+    const std::int64_t rowid = w().ADOTable_sites.currentRowid();
+    const auto names = storedNames();
+    ASSERT_NE(typeName(QStringLiteral("dropped")), nullptr);
+    EXPECT_EQ(w().ADOTable_sites.state(), TableState::Edit);
+
+    w().ADOTable_sites.cancel();
+
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(w().ADOTable_sites.text("网站"), names.at(rowid));
+    EXPECT_EQ(w().ADOTable_sites.state(), TableState::Browse);
+}
+
 // A handler that fails is reported; the window goes on working.
 TEST_F(GridEditing, AFailingButtonIsReportedAndTheWindowKeepsWorking) {
+    auto names = storedNames();
     std::ofstream(file.basePath() + "da_") << "left over";
     QTest::mouseClick(w().Button_ys, Qt::LeftButton);
     ASSERT_EQ(log.errors.size(), 1);
@@ -142,6 +228,9 @@
     ASSERT_NE(typeName(QStringLiteral("after")), nullptr);
     QTest::mouseClick(w().Button_bc, Qt::LeftButton);
     EXPECT_EQ(storedName(rowid), "after");
+    names[rowid] = "after";
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(log.errors.size(), 1);  // no further error
 }
 
 }  // namespace
